When one of the column tests fails, the output rarely says why. A failed fetch or value read shows only a return code, without the driver's own message. A failed SQL type lookup goes unnoticed and looks like a type of 0. A wrong column field is reported under the column name alone, without the rest of its record. One wrong byte in the long value test prints two strings of up to 10,000,000 characters. Make these failures explain themselves briefly, so that a problem seen on one data source can be diagnosed from the log. Keep every existing check as strict as it is.

These tests compare what three different drivers report, so a failure often depends on one driver and may be hard to repeat elsewhere. The log is then the main evidence. At present several checks give a bare number where the driver has a proper message available, and one check gives far too much text. I want to improve what a failure prints without changing what counts as a failure.

The first weak spot is `first_row`. It compares the result of `SQLFetchScroll` with `SQL_SUCCESS` and says nothing else. If the fetch returns -1, the log shows -1 against 0, and neither the SQL text nor the reason appears. The statement handle still holds the driver's diagnostic records at that moment, so the information exists and is simply not read.

I therefore want a small `diagnostics` helper that walks the records with `SQLGetDiagRec`, starting at record 1 and stopping at the first call that does not succeed. Each record becomes one line with its SQLSTATE, native code and text. When there is no record, the helper says so, because an empty message would leave the reader wondering whether anyone had looked.

The obvious alternative is `testbed::last_message`, which runs command 3 through the host. That suits failures of connector commands, and I use it for the describe command. The fetch in `first_row` and the reads through `orv::read_value` are different, because the test makes those calls itself on the statement handle. Asking the handle directly is the shorter path, and it gives all the records instead of one message.

Timing matters, since reading diagnostics must not disturb a passing test. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so on a passing run neither `diagnostics` nor `last_message` is called. On a failing run the records still belong to the statement's most recent call, provided that nothing else uses the handle in between. For this reason I attach the message to the check that directly follows the call.

In `DescriptionOfCommonTypes` the count check is the first gate. If the describe command fails, the log probably shows 0 against 17 for the SQLite layout, and the header's status and SQLSTATE are lost. I add both to the message, together with the connector's message. I do not add a separate check on the status: the count is what this test asserts today, and the extra fields are there to explain it.

The call to `SQLColAttribute` is the one real hole. Its return code is ignored and `sql_type` starts at 0, so a failed call looks like a driver that reports type 0. Take the `si` column, whose expected SQL type is 5. Today a failed lookup prints 0 against 5 and sends the reader to the type mapping. With the new lines, a check on the return code fails first and carries the driver's records.

That check uses `SQL_SUCCEEDED`, which also accepts `SQL_SUCCESS_WITH_INFO`. Demanding exactly `SQL_SUCCESS` would be a stricter claim than the present lines support, because a driver may attach a warning and still deliver the type. The expected types in the neighbouring comparison are only met when the call has filled in `sql_type`, so a run that passes today should pass this check too.

The scoped trace inside the loop currently holds only `e.name`. When the width is wrong, the reader sees only the pairs of numbers that differ, and has to gather from separate failures whether the type or precision are wrong as well, or whether the records are shifted by one place. I copy the record out before the trace is set, and the trace then carries the column number and a one-line `summary` of the record. The summary starts with the name found in the record itself, which makes a shift visible.

For a correct SQLite `si` column, the trace would read `column 3, si: record "si", type 2, width 6, display size 6, precision 5, flags 0`. For a flags value of 513 the summary adds `NOT_NULL AUTO_INCREMENT` after the number, so nobody has to decode the bits by hand. The number stays in front of the names, so a bit without a name still shows. The trace is built for every column on passing runs too, but that is only a short string each time.

The long value test has the opposite problem. Its last comparison builds two strings of `size` characters, and GoogleTest prints both operands when they differ. For the second case that means two texts of 10,000,000 characters for what may be one wrong byte. Suppose byte 65535 of the `y` value were a zero byte, as a mistake at the seam between two reads could leave it. Today that one byte is buried in the output.

The replacement, `filled_with`, looks for the first byte that differs from the expected character and reports its position. In that example it says that byte 65535 of 10000000 is not `y` and prints 24 bytes starting at 65527, so the zero byte stands between intact neighbours. The check is exactly as strict as before. The view covers `size` bytes, and a string of that length equals `size` copies of `ch` precisely when no other byte occurs in it. The excerpt starts at 0 when the difference lies within the first 8 bytes, so the subtraction cannot wrap around.

The read's return code gets more context as well. `ValueRead` has a `lacked` member that tells a shortage of memory from a driver error, and the buffer's capacity shows how far it had grown. Both go into the message with the length and the diagnostic records. The trace now names the column and the fill character, so the two cases can be told apart without knowing their sizes.

The final read of `'short'` uses the result's `bytes` directly and throws the rest away, so a failed read would look like an empty string. I keep the result in a variable and stream its return code and the records into the same string comparison. I do not turn the return code into a check of its own, since the comparison already decides the outcome. No new test case is needed: the existing instances exercise the changed checks on each available source, and the message paths are best confirmed by temporarily changing one expected value.

@@ -135,6 +135,25 @@
      "SELECT REPEAT('x', 10000), REPEAT('y', 10000000)"},
 };
 
+// The driver's diagnostic records for the statement's last call, one line
+// each, for the message of a failed check.
+std::string diagnostics(SQLHSTMT st) {
+    std::string lines;
+    SQLCHAR state[6] = {};
+    SQLCHAR text[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT k = 1;
+         SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, st, k, state, &native,
+                                     text, sizeof text, &length));
+         ++k) {
+        lines.append("\n  ").append(reinterpret_cast<const char*>(state));
+        lines.append(" (").append(std::to_string(native)).append(") ");
+        lines.append(reinterpret_cast<const char*>(text));
+    }
+    return lines.empty() ? "\n  no diagnostic record" : lines;
+}
+
 // Test names and messages show the data source.
 void PrintTo(const Layout& x, std::ostream* os) { *os << x.dsn; }
 
@@ -151,7 +170,8 @@
     SQLHSTMT first_row(std::string_view sql) {
         testbed::exec_ok(host, slot, sql);
         SQLHSTMT st = state().statement;
-        EXPECT_EQ(SQLFetchScroll(st, SQL_FETCH_NEXT, 0), SQL_SUCCESS);
+        const SQLRETURN rc = SQLFetchScroll(st, SQL_FETCH_NEXT, 0);
+        EXPECT_EQ(rc, SQL_SUCCESS) << "first row of " << sql << diagnostics(st);
         return st;
     }
     int slot = 0;
@@ -159,6 +179,30 @@
 
 std::string field(const char* f, std::size_t n) {
     return std::string(f, strnlen(f, n));
+}
+
+// What a record says of its column, on one line, the known flags by name.
+std::string summary(const ColumnDesc& rec) {
+    ::testing::Message line;
+    line << "\"" << field(rec.name, 32) << "\", type " << rec.type
+         << ", width " << rec.width << ", display size " << rec.display_size
+         << ", precision " << rec.precision << ", flags " << rec.flags;
+    if (rec.flags & NN) line << " NOT_NULL";
+    if (rec.flags & AI) line << " AUTO_INCREMENT";
+    return line.GetString();
+}
+
+// Whether the text is `ch` throughout.  A failure gives the place of the
+// first other byte and the bytes around it: the long values are far too
+// long to print whole.
+::testing::AssertionResult filled_with(std::string_view text, char ch) {
+    const std::size_t at = text.find_first_not_of(ch);
+    if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " of " << text.size() << " is not '" << ch
+           << "'; the bytes from " << from << " on: "
+           << ::testing::PrintToString(std::string(text.substr(from, 24)));
 }
 
 TEST_P(ColumnsDb, DescriptionOfCommonTypes) {
@@ -169,17 +213,24 @@
     const int n = static_cast<int>(layout.columns.size());
     CmdHdr hdr =
         command(host, ORV_CMD_DESCRIBE, slot, {hostkit::buffer(n * 224)});
-    ASSERT_EQ(hostkit::count(hdr), n);
+    ASSERT_EQ(hostkit::count(hdr), n)
+        << "status " << hdr.status << ", sqlstate \"" << hostkit::sqlstate(hdr)
+        << "\": " << testbed::last_message(host, slot);
     const std::vector<uint8_t> area = hostkit::arg_bytes(host, 3);
     for (int k = 1; k <= n; ++k) {
         const Expect& e = layout.columns[k - 1];
-        SCOPED_TRACE(e.name);
-        SQLLEN sql_type = 0;
-        SQLColAttribute(state().statement, static_cast<SQLUSMALLINT>(k),
-                        SQL_DESC_TYPE, nullptr, 0, nullptr, &sql_type);
-        EXPECT_EQ(sql_type, e.sql_type);
         ColumnDesc rec;
         std::memcpy(&rec, area.data() + (k - 1) * 224, 224);
+        SCOPED_TRACE(::testing::Message() << "column " << k << ", " << e.name
+                                          << ": record " << summary(rec));
+        // A failed call leaves sql_type at 0, which is no driver's answer.
+        SQLLEN sql_type = 0;
+        const SQLRETURN rc = SQLColAttribute(
+            state().statement, static_cast<SQLUSMALLINT>(k), SQL_DESC_TYPE,
+            nullptr, 0, nullptr, &sql_type);
+        EXPECT_TRUE(SQL_SUCCEEDED(rc))
+            << "SQLColAttribute: " << rc << diagnostics(state().statement);
+        EXPECT_EQ(sql_type, e.sql_type);
         EXPECT_EQ(field(rec.name, 32), e.name);
         EXPECT_EQ(field(rec.alt_name, 32), e.name);
         EXPECT_EQ(field(rec.table, 32), "col_types");
@@ -206,23 +257,28 @@
     const std::pair<char, SQLLEN> cases[] = {{'x', 10000}, {'y', 10000000}};
     SQLUSMALLINT column = 1;
     for (auto [ch, size] : cases) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", " << size
+                                          << " bytes of '" << ch << "'");
         const orv::ValueRead v =
             orv::read_value(state().data_buffer, st, column++, SQL_C_CHAR);
-        EXPECT_EQ(v.rc, SQL_SUCCESS);
+        EXPECT_EQ(v.rc, SQL_SUCCESS)
+            << "length " << v.length << ", buffer of "
+            << state().data_buffer.capacity << " bytes"
+            << (v.lacked ? ", memory lacked" : "") << diagnostics(st);
         ASSERT_EQ(v.length, size);
         const char* text = reinterpret_cast<const char*>(v.bytes);
         EXPECT_EQ(strnlen(text, size + 1), static_cast<std::size_t>(size));
-        EXPECT_EQ(std::string(text, size), std::string(size, ch));
+        EXPECT_TRUE(filled_with(
+            std::string_view(text, static_cast<std::size_t>(size)), ch));
     }
     const SQLLEN grown = state().data_buffer.capacity;
     EXPECT_GT(grown, 10000000);
     ASSERT_EQ(command(host, ORV_CMD_RESET_STATEMENT, slot).status, ORV_OK);
     st = first_row("SELECT 'short'");
-    EXPECT_STREQ(
-        reinterpret_cast<const char*>(
-            orv::read_value(state().data_buffer, st, 1, SQL_C_CHAR).bytes),
-        "short");
+    const orv::ValueRead v =
+        orv::read_value(state().data_buffer, st, 1, SQL_C_CHAR);
+    EXPECT_STREQ(reinterpret_cast<const char*>(v.bytes), "short")
+        << "the read ended with " << v.rc << diagnostics(st);
     EXPECT_EQ(state().data_buffer.capacity, grown);
 }
 
